When test support code goes wrong, it does not say what went wrong. If registering the test classes fails at start-up, the assertion gives a bare status value and not the class concerned. LeafOf returns a plain null for an absent object, for one without IZLXmlPersist and for one of another class. Most tests use that pointer directly, so the run dies without a reason.

Please make the start-up failure name the class and show its HRESULT in hexadecimal. LeafOf should say on stderr why it returns null, without failing the test itself.

There are two places here where a failure loses its cause. SetUp passes a table of four classes to one Register call and asserts that the result is S_OK. LeafOf folds several different conditions into the same nullptr. In both cases the code knows more at the moment of failure than it passes on.

In SetUp, Register works through its table and returns the first failing HRESULT, so nothing in the result tells which entry it came from. Suppose COutsider fails with E_OUTOFMEMORY. Under the present assertion I see an unequal pair of values, with the HRESULT probably printed as the decimal -2147024882, and I have to guess between CLeaf, COutsider, CPersistFixture and CValueDouble. Under the new lines the same failure also carries the text "COutsider cannot be registered: 0x8007000E", which names the class and gives the code in the form that people search for.

To get there I pair each ClassEntry with a name and register the entries one at a time, each as a span of one. This is safe because ProcessClassRegistration appends a cookie for every class it registers, so repeated calls on the same registration_ accumulate, and the one Revoke in TearDown still covers them all. The order stays the same, and the fatal assertion still stops at the first failure, leaving the earlier classes registered just as a partly completed Register call does. The alternative is to have Register itself report the failing entry, but that is shared platform code, and only this table knows readable names for its classes.

LeafOf is the more awkward of the two, because tests write things like LeafOf(back.Get())->label without a check. A null there is a null dereference, and the process probably ends before the test framework can say anything useful. A null object, a failed QueryInterface and a foreign CLSID all look the same from outside. I therefore split the combined condition into separate steps and give each one its own reason, written to stderr just before the return. Stderr is unbuffered by default, so the line should survive a crash that follows immediately.

I considered calling ADD_FAILURE in LeafOf instead, and I decide against it. Null is a documented answer of this function, and a caller may ask precisely to find out whether an object is a leaf; at least one test compares the result with nullptr. Turning the answer into a test failure would change the verdict of any test that expects null. A line on stderr leaves the verdict to the caller, at the cost of a little extra output where null is the expected result.

The GetClassID result also deserves a check. Today it is ignored, and the zeroed clsid is relied on to make the comparison fail if the call writes nothing. That works only for a failure that leaves the output alone, and even then the outcome looks like a class mismatch. With the check, a failing GetClassID leads to null whatever it wrote, and the message gives its HRESULT. The comment that explains the ignored result goes, since it would no longer be true.

Two inputs show the difference. LeafOf(nullptr) returns null silently now; it will return null and print "LeafOf: the object is null". An object that answers the query for IZLXmlPersist with E_NOINTERFACE will give "LeafOf: no IZLXmlPersist: 0x80004002". For a foreign class I single out COutsider by name, because it is the other class that offers IZLXmlPersist under the same tag name and so is the likeliest mix-up. A real leaf takes the same path to the same cast and prints nothing.

The signature of LeafOf and the set of CLSIDs registered stay as they are, so callers need no change. If a test is to pin this down, it should check that LeafOf still returns null for a null object and for an outsider, that it records no test failure in either case, and that the captured stderr text differs between the two. The registration message is harder to provoke, since it needs a class factory or the class table to fail, so I would check that part by reading it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace fixtures {
 
 namespace {
@@ -19,6 +23,20 @@
 // Names the leaf but not the outsider, so the Child row has a class to admit and one to refuse.
 constexpr CZLAllowedClasses kChildSet{kChildClasses, {}, nullptr, false};
 constexpr CZLAllowedClasses kStreamSet{{}, {}, nullptr, true};
+
+// An HRESULT as messages show it; streamed as a number, a failure would be a negative decimal.
+std::string HexOf(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The null result of LeafOf. Many tests use that pointer unchecked, so the reason goes to stderr
+// ahead of a crash. It is no test failure, because a caller may be asking just to find out.
+CLeaf* NotALeaf(const std::string& reason) {
+  std::fprintf(stderr, "LeafOf: %s\n", reason.c_str());
+  return nullptr;
+}
 
 // Shared by the four object getters; the caller receives its own reference and must release it.
 HRESULT GetObject(const platform::ComPtr<IUnknown>& held, IUnknown** value) {
@@ -105,13 +123,18 @@
   void SetUp() override {
     // CValueDouble sits under CLSID_CXValue, the CLSID that CreateValue resolves in the tests. The
     // command class must stay out, since a test expects REGDB_E_CLASSNOTREG for it.
-    static const platform::ClassEntry kClasses[] = {
-        platform::ClassEntryFor<CLeaf>(CLSID_TestLeaf),
-        platform::ClassEntryFor<COutsider>(CLSID_TestOutsider),
-        platform::ClassEntryFor<CPersistFixture>(CLSID_TestPersistFixture),
-        platform::ClassEntryFor<CValueDouble>(CLSID_CXValue),
+    static const std::pair<const char*, platform::ClassEntry> kClasses[] = {
+        {"CLeaf", platform::ClassEntryFor<CLeaf>(CLSID_TestLeaf)},
+        {"COutsider", platform::ClassEntryFor<COutsider>(CLSID_TestOutsider)},
+        {"CPersistFixture", platform::ClassEntryFor<CPersistFixture>(CLSID_TestPersistFixture)},
+        {"CValueDouble", platform::ClassEntryFor<CValueDouble>(CLSID_CXValue)},
     };
-    ASSERT_EQ(registration_.Register(kClasses), S_OK);
+    // One at a time, because Register does not tell which class of a table failed. The
+    // registrations add up, and TearDown revokes them together.
+    for (const auto& [name, entry] : kClasses) {
+      const HRESULT hr = registration_.Register(std::span(&entry, 1));
+      ASSERT_EQ(hr, S_OK) << name << " cannot be registered: " << HexOf(hr);
+    }
   }
   void TearDown() override { registration_.Revoke(); }
 
@@ -127,17 +150,18 @@
 }  // namespace
 
 // Returns null for a null object, for one without IZLXmlPersist and for any class other than the
-// leaf. The result carries no reference, so the caller must keep the object alive while using it.
+// leaf, and writes the reason to stderr. The result carries no reference, so the caller must keep
+// the object alive while using it.
 CLeaf* LeafOf(IUnknown* object) {
+  if (!object) return NotALeaf("the object is null");
   platform::ComPtr<IZLXmlPersist> persist;
-  if (!object ||
-      FAILED(object->QueryInterface(IID_IZLXmlPersist, persist.ReleaseAndGetVoidAddressOf())))
-    return nullptr;
-  // Zeroed first because the result of GetClassID is ignored; if the call fails without writing,
-  // the comparison fails too.
+  HRESULT hr = object->QueryInterface(IID_IZLXmlPersist, persist.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return NotALeaf("no IZLXmlPersist: " + HexOf(hr));
   CLSID clsid{};
-  persist->GetClassID(&clsid);
-  if (!IsEqualCLSID(clsid, CLSID_TestLeaf)) return nullptr;
+  hr = persist->GetClassID(&clsid);
+  if (FAILED(hr)) return NotALeaf("GetClassID failed: " + HexOf(hr));
+  if (IsEqualCLSID(clsid, CLSID_TestOutsider)) return NotALeaf("the object is a COutsider");
+  if (!IsEqualCLSID(clsid, CLSID_TestLeaf)) return NotALeaf("the object is of another class");
   // The class check makes this cast valid: the outsider also answers IZLXmlPersist but is a
   // different type. The cast goes by way of the template base, from which CLeaf derives directly.
   return static_cast<CLeaf*>(static_cast<IZLXmlPersistImpl<CLeaf>*>(persist.Get()));
